An open dataset is told about a macro change whenever the macro character plus the macro's name turns up anywhere in its SQL text. With "SELECT * FROM &TABLA", changing an unrelated macro TAB therefore disturbs the dataset, and so does a mention inside a string literal or a comment. That costs the user an open result set although the statement sent to the server stays the same. An open dataset should react to a single macro's change only when its text holds a reference that expansion would replace, in the same spelling. Expansion and scanning results must stay as they are.

NotifyOwner decides whether an open dataset hears of a change to one macro. Today it builds the macro character followed by Item->Name() and looks for that sequence in MacrosOwnerSQLText with a plain find. If the sequence is present at any position, the function goes on to MacrosChanged, and a dataset answers that call by closing and unpreparing.

The search knows nothing about where a name ends. Take the text "SELECT * FROM &TABLA" and two macros, TAB and TABLA. Changing TAB builds "&TAB", find answers 14, and the owner is told. The text never refers to TAB, so its expansion cannot have changed, yet the user loses the open result set.

The search also knows nothing about quoting. In "SELECT '&TAB' FROM &TABLA" the first "&TAB" is part of a string literal. Expansion recognises a macro only when a lexem consists of the macro character alone, and the literal arrives as one longer lexem, so it is copied through. A comment that mentions a macro is in the same position. NotifyOwner nevertheless treats both as uses.

The right question is therefore whether expansion would replace a reference to this macro, and the lexer is what answers it. A check that the character after the match is no letter or digit would cover TAB against TABLA, but it would still trip over literals and comments. It would also be a second definition of a name beside the one the parser class supplies, and that class can be replaced per collection for another SQL dialect.

Walking the references is not quite trivial. A name that starts with a number may cause one more lexem to be read than belongs to it. That lexem comes back as the carry, and the caller must examine it instead of fetching a new one. Scan and Expanded each contain this loop already. A third copy in NotifyOwner would be one more place to forget the carry, so I want a single walk that all three use.

I put it in a small class, TReferenceWalker, local to this file. Next moves to the following reference and handles the carry itself. Name gives the name as written, PlainEnd the offset where the text before the reference ends, and End the offset behind the name. Scan needs only the name, while Expanded needs the offsets as well.

With offsets available, ReadReference no longer has to cut out the lexem that follows a macro character without naming a macro. In "a & b" the walker notes where the blank ends and carries on, so the character and the blank remain part of the plain text. The Follower field and the SQL parameter of ReadReference then have no purpose, and they go.

Expanded becomes a matter of copying the stretch from copied to PlainEnd, appending the macro's value and resuming at End. For "SELECT &1 FROM &T", with a lexer that allows numeric names, the first reference has PlainEnd 7 and End 9, and the second has PlainEnd 15 and End 17. The copied stretches are "SELECT " and " FROM ", exactly what the lexem-by-lexem copy produces today. An unknown name still vanishes without an error, and inserted values are still not scanned again.

The end of the text needs some care. When Next answers false, PlainEnd is the end of the last lexem that was read, or the end of the last reference if nothing follows it. Expanded copies a tail only when PlainEnd lies beyond copied. That also avoids calling append with a start offset past the end of the string, should the lexer step beyond the text on an unterminated quoted name.

In NotifyOwner I keep the plain find as a first filter. A text that does not contain the sequence cannot refer to the macro, so the common negative case costs no lexing. It also means that the change can only silence notifications: whatever is not reported today stays unreported. Only after a hit does the code create a parser and walk the references until one has the macro's name.

The comparison of names stays case-sensitive, as the existing comment demands. With "&tabla" in the text and a macro called TABLA, find already fails and the owner is not told. The walker's Name keeps the spelling of the text, so a plain equality test gives the same answer. I also switch on QuotedString for this parser, as Expanded does, so that a literal consisting of a single macro character keeps its quotes and cannot look like the character itself.

For the TAB and TABLA example the new lines behave as follows. Changing TAB still passes the filter, the walker yields the one name "TABLA", that differs from "TAB", Next then answers false, and NotifyOwner returns. Changing TABLA yields an equal name on the first step, and MacrosChanged is called as before. If a text holds both &TABLA and &TAB, the walk goes on to the second reference and reports the change of TAB.

Two less obvious cases follow from the same rule. A macro without a name is searched for today as the bare macro character, so it matches any text containing that character; now it matches no reference. A name such as "1" counts only if the lexer class allows numeric names, because otherwise expansion leaves "&1" alone. A closed dataset, a command and a change of the whole list skip this check and are told exactly as now.

Tests should use an owner that reports an open dataset and counts its MacrosChanged calls. They should pin no call for TAB against "&TABLA", none for a mention only in a literal or only in a comment, and one call for a real reference, including one that comes after a longer name. For the shared walk I would pin the expansion of "&1&2", "&1 x", "a & b" and a text ending in the macro character, plus the order of names that Scan finds, since those are the inputs where the carry and the offsets matter.

@@ -40,28 +40,19 @@
     Integer CarryCode = lcEnd;
     String CarryLexem;
     Int64 CarryStart = 0;
-    // The text of a lexem that followed the macro character without naming a macro.
-    String Follower;
 };
 
 // The lexer stands just after the macro character.
-TMacroReference ReadReference(TSQLParser& Parser, const String& SQL) {
+TMacroReference ReadReference(TSQLParser& Parser) {
     TMacroReference ref;
-    // The start is kept so that a follower can be cut from the source as written, not taken from
-    // the lexem the parser returns.
-    Int64 start = Parser.CurrPos();
     String lexem;
     Integer code = Parser.GetNext(lexem);
-    // A macro character at the very end names nothing; Expanded has already copied it, so it stays
-    // in the text.
+    // A macro character at the very end names nothing, so it stays in the text.
     if (code == lcEnd) return ref;
     const bool numeric = code == lcNumber && Parser.IsNumericMacroNameAllowed();
-    // In "a & b" the lexem after the character is a blank, so there is no macro and the blank is
-    // handed back as Follower. It has been consumed and would otherwise be lost.
-    if (!IsNameCode(code) && !numeric) {
-        ref.Follower = SQL.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(Parser.CurrPos() - start));
-        return ref;
-    }
+    // In "a & b" the lexem after the character is a blank, so there is no macro. The blank has been
+    // consumed; the caller counts it as plain text together with the character.
+    if (!IsNameCode(code) && !numeric) return ref;
     ref.Found = true;
     ref.Name = lexem;
     if (numeric) {
@@ -89,6 +80,58 @@
     return Lexem.size() == 1 && Lexem[0] == MacroChar && Parser.IsMacroAllowed(Code);
 }
 
+// Walks the references of a text in order. Scan, Expanded and NotifyOwner share it, so they agree
+// on what a reference is: a macro character within a string or a comment starts none, and a name
+// reaches as far as the lexer reads it.
+class TReferenceWalker {
+public:
+    // The parser stands at the start of its text.
+    explicit TReferenceWalker(TSQLParser& Parser) : FParser(Parser), FEnd(Parser.CurrPos()), FPlainEnd(FEnd) {}
+
+    // Moves to the next reference; false when there is none left.
+    bool Next() {
+        FPlainEnd = FEnd;
+        String lexem;
+        for (;;) {
+            Integer code = lcEnd;
+            if (FReference.HasCarry) {
+                // The carried lexem is already read; fetching another here would skip it.
+                code = FReference.CarryCode;
+                lexem = FReference.CarryLexem;
+                FReference.HasCarry = false;
+            } else {
+                code = FParser.GetNext(lexem);
+            }
+            if (code == lcEnd) return false;
+            FPlainEnd = FParser.CurrPos();
+            if (!IsMacroCharLexem(FParser, code, lexem)) continue;
+            FReference = ReadReference(FParser);
+            if (FReference.Found) {
+                // The macro character belongs to the reference, not to the text before it.
+                --FPlainEnd;
+                // With a carry the parser already stands beyond the lexem after the name.
+                FEnd = FReference.HasCarry ? FReference.CarryStart : FParser.CurrPos();
+                return true;
+            }
+            FPlainEnd = FParser.CurrPos();
+        }
+    }
+
+    // The name in the spelling of the text.
+    const String& Name() const { return FReference.Name; }
+    // Where the text before the reference ends; once Next has answered false, where the text after
+    // the last reference ends.
+    Int64 PlainEnd() const { return FPlainEnd; }
+    // Where the reference itself ends, just behind its name.
+    Int64 End() const { return FEnd; }
+
+private:
+    TSQLParser& FParser;
+    TMacroReference FReference;
+    Int64 FEnd;
+    Int64 FPlainEnd;
+};
+
 }  // namespace
 
 // --- TMacro -----------------------------------------------------------------------------------
@@ -227,28 +270,15 @@
     found->BeginUpdate();
     std::unique_ptr<TSQLParser> parser = CreateParser(SQL);
 
-    String lexem;
-    Integer code = parser->GetNext(lexem);
-    while (code != lcEnd) {
-        if (!IsMacroCharLexem(*parser, code, lexem)) {
-            code = parser->GetNext(lexem);
-            continue;
-        }
-        TMacroReference ref = ReadReference(*parser, SQL);
+    TReferenceWalker references(*parser);
+    while (references.Next()) {
         // A repeated reference adds nothing: "&a, &b, &a" yields two macros.
-        if (ref.Found && !found->FindMacro(ref.Name)) {
+        if (!found->FindMacro(references.Name())) {
             TMacro* macro = found->Add();
-            if (TMacro* existing = FindMacro(ref.Name))
+            if (TMacro* existing = FindMacro(references.Name()))
                 macro->Assign(existing);
             else
-                macro->SetName(ref.Name);
-        }
-        if (ref.HasCarry) {
-            // The carried lexem is already read; fetching another here would skip it.
-            code = ref.CarryCode;
-            lexem = ref.CarryLexem;
-        } else {
-            code = parser->GetNext(lexem);
+                macro->SetName(references.Name());
         }
     }
     found->EndUpdate();
@@ -304,38 +334,20 @@
     String result;
     result.reserve(SQL.size());
 
-    // Lexems are copied from the source by position, so the text stays exactly as written.
-    String lexem;
-    Int64 start = parser->CurrPos();
-    Integer code = parser->GetNext(lexem);
-    while (code != lcEnd) {
-        if (!IsMacroCharLexem(*parser, code, lexem)) {
-            result.append(SQL, static_cast<std::size_t>(start), static_cast<std::size_t>(parser->CurrPos() - start));
-            start = parser->CurrPos();
-            code = parser->GetNext(lexem);
-            continue;
-        }
-        result.append(SQL, static_cast<std::size_t>(start), static_cast<std::size_t>(parser->CurrPos() - start));
-        TMacroReference ref = ReadReference(*parser, SQL);
-        if (ref.Found) {
-            // The macro character was appended with the lexem before; it is dropped with the name.
-            result.pop_back();
-            // A reference to an unknown macro vanishes from the text and no error is raised.
-            if (TMacro* macro = FindMacro(ref.Name)) result += GetMacroValue(macro);
-        } else {
-            result += ref.Follower;
-        }
-        if (ref.HasCarry) {
-            // The parser already stands beyond the carried lexem, so copying must resume at its
-            // start. In "&1 x" that is the blank at position 2 when counting from 0.
-            start = ref.CarryStart;
-            code = ref.CarryCode;
-            lexem = ref.CarryLexem;
-        } else {
-            start = parser->CurrPos();
-            code = parser->GetNext(lexem);
-        }
-    }
+    // The text between references is copied from the source by position, so it stays exactly as
+    // written.
+    Int64 copied = parser->CurrPos();
+    TReferenceWalker references(*parser);
+    while (references.Next()) {
+        result.append(SQL, static_cast<std::size_t>(copied), static_cast<std::size_t>(references.PlainEnd() - copied));
+        // A reference to an unknown macro vanishes from the text and no error is raised.
+        if (TMacro* macro = FindMacro(references.Name())) result += GetMacroValue(macro);
+        // Copying resumes right behind the name. In "&1 x" that is the blank at position 2 when
+        // counting from 0.
+        copied = references.End();
+    }
+    if (references.PlainEnd() > copied)
+        result.append(SQL, static_cast<std::size_t>(copied), static_cast<std::size_t>(references.PlainEnd() - copied));
     return result;
 }
 
@@ -348,8 +360,17 @@
     // null Item stands for a change of the whole list and goes straight to the owner.
     if (Item && owner->MacrosOwnerIsOpenDataSet()) {
         // Case-sensitive on purpose: only the spelling the text uses closes an open dataset.
-        String reference = String(1, MacroChar) + Item->Name();
-        if (owner->MacrosOwnerSQLText().find(reference) == String::npos) return;
+        const String text = owner->MacrosOwnerSQLText();
+        // Without the bare character sequence there can be no reference, and no lexing is needed.
+        if (text.find(String(1, MacroChar) + Item->Name()) == String::npos) return;
+        // The sequence may still be the start of a longer name, as "&TAB" is in "&TABLA", or stand
+        // in a string or a comment. Only a reference that Expanded would replace counts.
+        std::unique_ptr<TSQLParser> parser = CreateParser(text);
+        parser->SetQuotedString(true);
+        TReferenceWalker references(*parser);
+        bool referenced = false;
+        while (!referenced && references.Next()) referenced = references.Name() == Item->Name();
+        if (!referenced) return;
     }
     owner->MacrosChanged();
 }
